The rules for handing out a new Bulk TIN id are written out more than once. The random draw exists both for a batch and for the search through a read-only cursor, each with its own copy of the id range and the number of attempts, and the `BulkTinId` field name is spelled separately wherever it is needed. A maintainer who changes one copy can easily miss the other, and the two paths would then draw differently. Please state the draw, the range and the field name once each. Callers must notice no difference: same ids, same fallbacks, same query text.

There are two loops here that do the same job. `FreeBulkTinIdOfBatch` tries up to 1000 random ids and takes the first one that `batch.held` does not contain. The end of `FreeBulkTinId` also tries up to 1000 random ids and takes the first one that `cursor.locate` does not find. The expression `static_cast<int>(BulkTinRandom().bounded(9999999)) + 1` is identical in both, so the only real difference between the loops is the test of whether an id is taken.

The copies matter because both paths are meant to draw alike. The comments say so: one calls the batch's loop the draw of `NewBulkTinId`, and the other speaks of the same random source. Nothing in the code enforces that. The upper limit 9999999 stands in three places, the two draws and the batch's sequential scan, so changing the range in one of them would leave the others behind without any compiler complaint.

The field name has the same weakness. `BulkTinId` is spelled in the `locate` call, in the `fieldIndex` check, twice inside the SELECT text and again in `findField`. A wrong spelling in the `fieldIndex` check would be especially quiet, because the batch would simply not remember any ids. I want one `kBulkTinIdField` and one `kLastBulkTinId` next to each other, with the detail functions, the constructor and `AssignNewReturnIdentity` all using them.

For the draw I choose a small function template, `DrawBulkTinId`, that takes the test as a callable. It returns the first drawn id the test does not report as held, or 0 when all 1000 attempts hit held ids. 0 is a safe signal because a drawn id is at least 1, and 0 is already what both present functions return when they find nothing. A `std::function` parameter would work too, but both callers pass a lambda that is known at compile time, so a template is enough and needs no extra type or header.

The alternative the code suggests is to route everything through `NewBulkTinId`. That does not fit: it takes only the table, so it has no way to use the remembered ids, and `FreeBulkTinId` goes on to its own search exactly when that call raises `DbError`. Reading all ids into a set for the cursor path as well would remove the second test, but it would change the cost of a single insert and is a different decision from this cleanup.

The two paths do differ after the draw, and I keep that difference. The batch goes on to walk the ids from 1 upwards and gives the lowest free one, which is cheap against a set in memory. The cursor path returns 0 after its 1000 attempts, and a sequential walk there could mean a very large number of `locate` calls. So the sequential scan stays in `FreeBulkTinIdOfBatch` and does not move into the shared draw.

With the draw shared, the `holds` and `give` lambdas in the batch function lose their purpose. `give` exists only because there are two return points that must both record the id. I keep one `id` variable instead: the draw sets it, the scan runs only while it is 0, and a single insert into `batch.held` follows when an id was found. When nothing is free, 0 is returned and not recorded, as today.

Take a batch that holds only id 5, and suppose `bounded` yields 4 and then 41. The present loop forms 5, finds it held, forms 42, inserts it and returns 42. The new lines do the same: the draw rejects 5 and returns 42, the scan does not start because `id` is not 0, and 42 goes into `held`. If instead all ids but 7 are held and the 1000 draws all miss 7, the present scan returns 7, and the new scan also stops at 7 because its condition requires `id == 0`. The random source is consumed in the same order in both examples, one number per attempt.

The cast disappears from the draw. `kLastBulkTinId` is an `int`, just like the literal it replaces, so the same `bounded` overload is chosen, and that overload already returns `int`. The drawn values therefore stay between 1 and 9999999.

In the constructor, the two nested conditions become one. `&&` keeps the order, so `tableDef` is still asked only for a table that exists. The SELECT text is built with the two-argument `arg`, which replaces both occurrences of `%1` with the field name and `%2` with the table name. For a table named `ABC` it gives `SELECT "BulkTinId" FROM {ABC} WHERE "BulkTinId" IS NOT NULL`, exactly as now. The registration in `Batches()` stays after the block and outside the condition, so a batch without remembered ids is still registered. The comment above `FreeBulkTinId` also leaves out the batch, so I name that route there too.

Callers such as the W-2 window and the return import use only `AssignNewReturnIdentity`, whose signature and result do not change. A test should pin down that consecutive ids from one batch are distinct, lie in the range and avoid ids already stored, and that a table without the `IX_BULKTINID` index still gets a free id outside a batch. The sequential scan is harder to test through the table, because nearly the whole range would have to be held, so there I rely on the loop condition being easy to read.

@@ -21,30 +21,40 @@
 
 namespace return_identity_detail {
 
+// The field of the Bulk TIN id, and the last id there is (the first is 1).
+const QString kBulkTinIdField = QStringLiteral("BulkTinId");
+constexpr int kLastBulkTinId = 9999999;
+
 // The batches alive, by the table they serve.
 QHash<const fvdb::Table*, TReturnIdentityBatch::Impl*>& Batches() {
   static QHash<const fvdb::Table*, TReturnIdentityBatch::Impl*> batches;
   return batches;
 }
 
-// A free id by the batch's remembered ids: the draw of NewBulkTinId.
-int FreeBulkTinIdOfBatch(TReturnIdentityBatch::Impl& batch) {
-  auto holds = [&batch](int id) { return batch.held.contains(id); };
-  const auto give = [&batch](int id) {
-    batch.held.insert(id);
-    return id;
-  };
+// The draw of NewBulkTinId with the caller's own test: the first random id that `holds` does
+// not report as held, 0 when every attempt met a held one.
+template <class Holds>
+int DrawBulkTinId(const Holds& holds) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int id = static_cast<int>(BulkTinRandom().bounded(9999999)) + 1;
-    if (!holds(id)) return give(id);
+    const int id = BulkTinRandom().bounded(kLastBulkTinId) + 1;
+    if (!holds(id)) return id;
   }
-  for (int id = 1; id <= 9999999; ++id)
-    if (!holds(id)) return give(id);
   return 0;
 }
 
-// A Bulk TIN id no row of the table holds: by its IX_BULKTINID index when the table has one,
-// else (the W-2 and 1095 tables) by a search of a read-only cursor. The same random source.
+// A free id by the batch's remembered ids: a drawn one, else the lowest free one. The batch
+// remembers it as held.
+int FreeBulkTinIdOfBatch(TReturnIdentityBatch::Impl& batch) {
+  int id = DrawBulkTinId([&batch](int drawn) { return batch.held.contains(drawn); });
+  for (int next = 1; id == 0 && next <= kLastBulkTinId; ++next)
+    if (!batch.held.contains(next)) id = next;
+  if (id != 0) batch.held.insert(id);
+  return id;
+}
+
+// A Bulk TIN id no row of the table holds: by the ids its batch remembers while there is one,
+// by its IX_BULKTINID index when the table has one, else (the W-2 and 1095 tables) by a search
+// of a read-only cursor. The same random source.
 int FreeBulkTinId(fvdb::Table& table) {
   if (TReturnIdentityBatch::Impl* batch = Batches().value(&table);
       batch && batch->remembers)
@@ -58,11 +68,7 @@
   cursor.setTableName(table.tableName());
   cursor.setReadOnly(true);
   cursor.open();
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int id = static_cast<int>(BulkTinRandom().bounded(9999999)) + 1;
-    if (!cursor.locate(QStringLiteral("BulkTinId"), {id})) return id;
-  }
-  return 0;
+  return DrawBulkTinId([&cursor](int id) { return cursor.locate(kBulkTinIdField, {id}); });
 }
 
 }  // namespace return_identity_detail
@@ -71,14 +77,13 @@
   d->table = &table;
   fvdb::Database& db = table.database();
   const QString name = table.tableName();
-  if (db.tableExists(name)) {
-    const fvdb::TableDef def = db.tableDef(name);
-    if (def.fieldIndex(QStringLiteral("BulkTinId")) >= 0) {
-      fvdb::Statement ids = db.prepare(
-          QStringLiteral("SELECT \"BulkTinId\" FROM {%1} WHERE \"BulkTinId\" IS NOT NULL").arg(name));
-      while (ids.step()) d->held.insert(ids.value(0).toInt());
-      d->remembers = true;
-    }
+  if (db.tableExists(name) &&
+      db.tableDef(name).fieldIndex(return_identity_detail::kBulkTinIdField) >= 0) {
+    fvdb::Statement ids =
+        db.prepare(QStringLiteral("SELECT \"%1\" FROM {%2} WHERE \"%1\" IS NOT NULL")
+                       .arg(return_identity_detail::kBulkTinIdField, name));
+    while (ids.step()) d->held.insert(ids.value(0).toInt());
+    d->remembers = true;
   }
   return_identity_detail::Batches().insert(&table, d.get());
 }
@@ -91,7 +96,7 @@
 bool TReturnIdentityBatch::active() const { return d->remembers; }
 
 QString AssignNewReturnIdentity(fvdb::Table& table) {
-  if (fvdb::Field* bulk = table.findField(QStringLiteral("BulkTinId")))
+  if (fvdb::Field* bulk = table.findField(return_identity_detail::kBulkTinIdField))
     bulk->setAsInteger(return_identity_detail::FreeBulkTinId(table));
   fvdb::Field* rguid = table.findField(QStringLiteral("RGuid"));
   if (!rguid) return {};
